Names go missing for traced programs whose symbol information is incomplete. A file whose full symbol table holds no functions is rejected with "no function symbols", even when its dynamic table has some. A position-independent program gets a zero or wrong load offset when its lowest traced entry address belongs to a function without a symbol. A symbol without a size can also hide a sized function at the same start. Such programs should load, get the offset that fits most of the considered entry addresses, and use the largest symbol at a shared start.

The three problems have one thing in common: the code assumes that symbol information is complete in places where a partly stripped program, or one with hand-written assembly, does not provide it. In each case the file still holds enough information to name the function. The result is an empty name, or a wrong one, for an address that could have been resolved. That matters because the event text takes its function names straight from `name()`, and the dump fits the offset from the entry addresses of its tracks.

The first assumption is in `load`. It asks for `SHT_SYMTAB` and looks for `SHT_DYNSYM` only when `find_section` returns null. The presence of the section decides, not what is in it. If the full table exists but has no usable function, or has a zero entry size, the dynamic table is never read. `functions_` then stays empty and the file fails with "no function symbols", although the dynamic table may list exported functions.

I want the choice to depend on the outcome, so `load` goes through the two section types in order and stops once `functions_` has something in it. A missing section, missing data or a zero entry size moves on to the next type. A file whose full table has functions still uses only that table. I do not merge both tables, because the dynamic one normally repeats symbols of the full one, and that would only create duplicates. If neither table yields a function, the existing error is still the right answer.

The second assumption is in `fit_load_offset`. Only the lowest entry address, `first`, proposes offsets, by pairing it with each start that has the same low 12 bits. The other entries merely score those proposals. If the lowest entry is a static function that a stripped program no longer lists, the true offset is never proposed. All the other entries may be perfectly good evidence, but they cannot bring it in.

Take functions at 0x1120 and 0x2340, loaded at offset 0x50009000, and entries 0x5000a080, 0x5000a120 and 0x5000b340, where the first has no symbol. No start ends in 0x080, so today `hits` is empty and the offset stays 0. Now add an unrelated function at 0x3080. The lowest entry then proposes 0x50007000, which puts only that one entry on a function start. With no competitor it wins, so the program gets a wrong offset, and names based on it are missing or misleading.

The remedy is to let every entry that is kept propose offsets. I could repeat the present loop for each entry, but that would score the same candidates over and over. It is simpler to count pairs: each entry and each start with equal low bits give exactly one offset, `entry - start`. If entries and starts are both distinct, the number of pairs for an offset is the number of entries that it puts on a function start. That is the same count that the present code gets from `starts.count`, without a second round of lookups.

Distinct starts are therefore essential, since two aliases at one start would otherwise count an entry twice. Entries already come from a set. For the starts, I group them by their low 12 bits and rely on `functions_` being sorted by start, so equal starts arrive one after the other and a comparison with the last one in the group is enough. The grouping also means that an entry visits only the starts it can pair with. The mask now serves both sides of the pairing, so it deserves a named constant.

More proposers also bring more ties, and I do not want a tie to move an offset that is chosen today. So each landing is worth 2 points, and the lowest entry's landing is worth 3. An offset that fits n entries scores 2n or 2n + 1, which is always below the 2n + 2 of an offset that fits one more. The extra point therefore decides only between equal counts, where it favours an offset that the present code would also have considered. Among equal scores the smaller offset still wins, because the map is ordered and only a strictly higher score replaces the best.

In the example with the function at 0x3080, offset 0x50007000 gets 3 points from the lowest entry, while 0x50009000 gets 2 each from 0x5000a120 and 0x5000b340, so 4 in total. The true offset wins. When every kept entry is a listed function, the offset that fits them all includes the lowest entry and is already a candidate today, so the result does not change. If few entries have symbols, the outcome remains a best guess, as it is now. Subtraction in `uint32_t` wraps as before, which suits addresses cut to 32 bits.

The third assumption concerns symbols that share a start. `load` stores a size of 0 as 1, and the sort compares starts only, so the order of two aliases is unspecified. `name()` looks at a single symbol. Suppose 0x1120 has one symbol of size 0x40 and one without a size. For address 0x1130 the distance is 0x10. If the symbol without a size is the one examined, the test 0x10 < 1 fails and the name is empty. If the other is examined, 0x10 < 0x40 holds.

Sorting by size within a start puts the largest symbol last, which is the one that the binary search ends on. A search through the aliases inside `name()` would also work, but it would repeat on every lookup what one comparison settles at load time. The visible consequence is that the start address itself now also shows the name of the larger alias. Aliases of equal size remain interchangeable. The comment in `name()` should mention this rule.

Tests should pin down a file with a full table that lists no function and a dynamic table that does, and a file with neither, which must still fail with the same text. For the offset, the three entries above should give 0x50009000 both with and without the function at 0x3080, and a single known entry should give what it gives today. For aliases, 0x1130 should resolve to the sized function whichever symbol comes first in the table.

@@ -23,6 +23,9 @@
 
 // Enough entry addresses to tell load offsets apart in any program.
 constexpr size_t kEntriesToScore = 256;
+
+// The address bits that loading leaves alone: pages are at least 4 KiB.
+constexpr uint32_t kPageOffsetMask = 0xfff;
 
 // Owns an open descriptor and the libelf handle on it.
 class elf_file {
@@ -86,12 +89,14 @@
   }
   // Only ET_DYN files get a load-offset search in fit_load_offset; others keep offset 0.
   position_independent_ = ehdr.e_type == ET_DYN;
-  GElf_Shdr header;
-  Elf_Scn* scn = find_section(file.elf(), SHT_SYMTAB, &header);
-  if (scn == nullptr) scn = find_section(file.elf(), SHT_DYNSYM, &header);
-  Elf_Data* data = scn == nullptr ? nullptr : elf_getdata(scn, nullptr);
-  // A zero entry size would divide by zero, so such a table is treated as empty.
-  if (data != nullptr && header.sh_entsize != 0) {
+  // A partly stripped file can keep a full symbol table that lists no function, so the dynamic
+  // table is read whenever the full one yields none, not only when it is missing.
+  for (const Elf64_Word type : {SHT_SYMTAB, SHT_DYNSYM}) {
+    GElf_Shdr header;
+    Elf_Scn* scn = find_section(file.elf(), type, &header);
+    Elf_Data* data = scn == nullptr ? nullptr : elf_getdata(scn, nullptr);
+    // A zero entry size would divide by zero, so such a table is treated as empty.
+    if (data == nullptr || header.sh_entsize == 0) continue;
     const size_t count = header.sh_size / header.sh_entsize;
     for (size_t i = 0; i < count; ++i) {
       GElf_Sym sym;
@@ -106,14 +111,19 @@
                             static_cast<uint32_t>(std::max<GElf_Xword>(sym.st_size, 1)),
                             demangle(name)});
     }
+    // The dynamic table mostly repeats the full one, so the two are not merged.
+    if (!functions_.empty()) break;
   }
   if (functions_.empty()) {
     *err = path + ": no function symbols";
     return false;
   }
-  // name() relies on this order for its binary search.
+  // name() relies on this order for its binary search, which ends on the last symbol of a start.
+  // The largest one goes last there, so an alias without a size does not hide a sized function.
   std::sort(functions_.begin(), functions_.end(),
-            [](const function_symbol& a, const function_symbol& b) { return a.start < b.start; });
+            [](const function_symbol& a, const function_symbol& b) {
+              return a.start != b.start ? a.start < b.start : a.size < b.size;
+            });
   return true;
 }
 
@@ -121,29 +131,35 @@
   // Reset first, so each call fits from scratch.
   load_offset_ = 0;
   if (!position_independent_ || entry_addresses.empty()) return;
-  std::set<uint32_t> starts;
-  for (const auto& f : functions_) starts.insert(f.start);
   // Loading moves a program by whole pages, so an entry address and its
-  // function agree in the low 12 bits; the first address proposes offsets.
+  // function agree in the low 12 bits; the starts are grouped by those bits.
+  // functions_ is sorted, so aliases follow each other and a start is kept once.
+  std::map<uint32_t, std::vector<uint32_t>> starts;
+  for (const auto& f : functions_) {
+    std::vector<uint32_t>& group = starts[f.start & kPageOffsetMask];
+    if (group.empty() || group.back() != f.start) group.push_back(f.start);
+  }
   std::set<uint32_t> entries(entry_addresses.begin(), entry_addresses.end());
   while (entries.size() > kEntriesToScore) entries.erase(std::prev(entries.end()));
-  const uint32_t first = *entries.begin();
-  std::map<uint32_t, size_t> hits;
-  for (uint32_t start : starts) {
-    if ((start & 0xfff) != (first & 0xfff)) continue;
-    // Example: first 0x5000a120 and a start 0x1120 share the low bits 0x120, giving offset
-    // 0x50009000; each entry is then tested for landing on a function start after subtracting that
-    // offset.
-    const uint32_t offset = first - start;
-    size_t& n = hits[offset];
-    for (uint32_t entry : entries) n += starts.count(entry - offset);
+  const uint32_t lowest = *entries.begin();
+  // Each entry proposes offsets, because any one of them can be a function without a symbol.
+  // An offset gets 2 points for every entry it puts on a function start. The lowest entry gives
+  // 3, which only decides between offsets that fit equally many entries.
+  std::map<uint32_t, size_t> scores;
+  for (uint32_t entry : entries) {
+    const auto group = starts.find(entry & kPageOffsetMask);
+    if (group == starts.end()) continue;
+    const size_t points = entry == lowest ? 3u : 2u;
+    // Example: entry 0x5000a120 and a start 0x1120 share the low bits 0x120, so offset 0x50009000
+    // gets the points.
+    for (uint32_t start : group->second) scores[entry - start] += points;
   }
-  // Only a strictly higher count replaces the best, so ties keep the smaller offset. With no
+  // Only a strictly higher score replaces the best, so ties keep the smaller offset. With no
   // candidate, the offset stays 0.
   size_t best = 0;
-  for (const auto& [offset, n] : hits) {
-    if (n > best) {
-      best = n;
+  for (const auto& [offset, score] : scores) {
+    if (score > best) {
+      best = score;
       load_offset_ = offset;
     }
   }
@@ -157,7 +173,8 @@
   if (after == functions_.begin()) return "";
   const function_symbol& f = *(after - 1);
   // Ranges are half-open. With start 0x1000 and size 0x20, 0x101f matches but 0x1020 gives "".
-  // Only the symbol with the greatest start at or below the address is checked.
+  // Only the symbol with the greatest start at or below the address is checked, and the largest
+  // one when several share that start.
   return at - f.start < f.size ? f.name : "";
 }
 
